The script keyword tests check command words, single arguments and tokens separately, but nothing checks what MyScriptAction::fromCommandLine makes of a command and its parameter line. OSC, QML and script buttons send commands in that form, so a fault in its argument count, flags or dropped-parameter count would go unnoticed.

Please cover that path: code, argument texts, expression and variable flags, the 16-argument limit, and silence for an unknown word. Also check the operators besides "+" as single arguments, a negative number, and that the two flags persist as further arguments are set on the same action.

The tests here take the script language apart into its pieces. A command word goes through parseCommandName, a single token goes through setArgument, and a line goes through tokenizeCommand, whose result is compared as a list of strings. Each piece is pinned on its own, but no test puts a word and several parameters together and looks at the finished MyScriptAction.

That finished action is what the dispatcher receives. From the declaration of MyScriptAction I know that commands from OSC, QML and script buttons reach the dispatcher in the same form as compiled script lines, and that fromCommandLine builds an action from a command and a parameter string. It promises to compile them as a script line is compiled, to stay quiet about an unknown word, to drop parameters past maxArguments, and to say how many it dropped when the caller asks.

None of those promises is held by a test at the moment. If the function counted one argument too few, or split a script path at its slash because it did not use the command-aware tokenizer, the existing rows would still pass. They never call the function, so the gap is in the joining of the pieces rather than in any one of them.

Take the command "while" with the parameters "$a < 3". The nearest present checks are that "while" has the code 287 and that a lone "$a" sets hasVariables. The new row expects one action with the three arguments "$a", "<" and "3", with hasExpression and hasVariables both true. A second example is "loadScriptDynamic" with "parts/x-1.cdzs 2". Its row expects two arguments and neither flag, because the slash and the minus sign belong to the file name.

For the expected code I do not want to ask the program's own lookup, since the comment at the top of the tests says that the table is never measured against itself. A small helper finds the word in the keywords fixture instead and stops the program with qFatal when the word is missing, which is how a missing fixture file is already treated. Writing the codes into the rows would also work, but it would repeat numbers that the fixture already holds.

Comparing the arguments needs some care, because the action keeps them in a fixed array of 16 slots. I compare argumentCount first and collect the texts only up to that count afterwards. A failed QCOMPARE leaves the test function, so a wrong count never leads to an index outside the array. The slots past the count are documented as empty, so the test checks them as well.

The limit deserves its own rows, because this is where an off-by-one fault would sit. I use 15, 16, 17 and 20 parameters, which should keep 15, 16, 16 and 16 and drop 0, 0, 1 and 4. Each parameter is the number of its own position, so comparing values[i] with i shows both that the first parameters are the ones kept and that they stay in order.

The dropped count is an output through a pointer, and that allows a quiet mistake: a function that wrote it only when something was dropped would leave the caller's variable untouched. I therefore start the variable at -1, so that a result of 0 has to come from the function. The pointer is also optional, so the same parameters are compiled once more without it, and the argument texts have to match.

An unknown word needs a separate check on this path. With the word "nothing", the action should have the code 0 and keep the word as its commandName, and the log should stay empty. ScopedLogReader already lets a test take the logged lines, so it serves here too. I do not check what happens to the parameters of such a word, because the declaration does not say.

The flags also depend on how single arguments are classified, and there the present rows try only "+" as a bare operator. The declaration names eight: & + - * / > < =. I add the other seven, each expecting the value 0, no number and the expression flag. If one of them were missing from the classifier, an expression using it would probably reach the command without being worked out.

The minus sign has a close neighbour that is worth a row. The token "-3" passed to setArgument is a number with the value -3 and must not set hasExpression, whereas "-" alone must. The comment beside the "<=" row speaks of the one-character operator in the singular, so it has to become plural once there are several of them.

The other weak point is that hasExpression and hasVariables belong to the whole action, while each present row sets a single argument. An implementation that overwrote a flag on each call would pass all of those rows. I therefore set "$a", "+" and "1" in turn on one action. The variable flag has to be true after the first call, both flags after the second, and both still after the third, although "1" sets neither. The isNumber entries must stay separate, with only the third one true.

I considered adding these cases to commandLineTokens, since its lines already contain the command word. Its test compares strings only, though, and fromCommandLine takes the word and the parameters as two strings, so that table would need columns that most of its rows do not use. A separate table keeps both readable, and a failure then points either to the tokenizer or to the compiling step.

In the command line rows I keep to forms whose result is documented or already pinned by the tokenizer rows: blanks, "2+3", quoted paths and an OSC address that starts with a slash. I leave out operators written directly next to each other, because nothing I know of settles how they are cut. Only tests and their comments are affected, so the program itself behaves as before. The introductory comments need to mention whole command lines, and to say that most rather than all of the other tests are driven by rows.

@@ -1,5 +1,5 @@
 // The command words of the script language and the actions a word and its arguments
-// compile to.
+// compile to, one by one and as a whole command line.
 #include "script/myscriptaction.h"
 #include "script/scriptkeywords.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the script language's keyword table, its command parser, its argument classifier and its
-// tokenizer against fixed expectations. The expected words and codes come from a text fixture,
-// read anew by each test that needs it, so the table is never measured against itself. The other
+// Checks the script language's keyword table, its command parser, its argument classifier, its
+// tokenizer and the action that a whole command line compiles to against fixed expectations.
+// The expected words and codes come from a text fixture,
+// read anew by each test that needs it, so the table is never measured against itself. Most other
 // tests are driven by rows: a function ending in _data fills named columns, and the test of the
 // same name fetches them and runs once per row. Every parsing test builds its own action, so no
 // flag or value carries over from one row to the next.
@@ -52,6 +53,25 @@
     for (const QList<QByteArray>& fields : fixtureLines("keywords.txt"))
         keywords.append({fields.at(0).toInt(), fields.at(1)});
     return keywords;
+}
+
+// The code that the fixture gives a word. A word it lacks is a mistake in the test's own rows.
+int32_t fixtureCode(const QByteArray& word)
+{
+    for (const FixtureKeyword& keyword : fixtureKeywords()) {
+        if (keyword.word == word)
+            return keyword.code;
+    }
+    qFatal("word %s missing from the fixture", word.constData());
+}
+
+// The texts of the arguments an action counts. Check argumentCount first: it bounds the loop.
+QList<QByteArray> argumentTexts(const MyScriptAction& action)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < action.argumentCount; ++i)
+        texts.append(action.arguments[size_t(i)]);
+    return texts;
 }
 
 } // namespace
@@ -150,6 +170,17 @@
         QVERIFY(log.take().isEmpty());
     }
 
+    // A command line never reports its word, so the caller learns of it from the code alone.
+    void anUnknownCommandLineIsQuiet()
+    {
+        ScopedLogReader log;
+        const MyScriptAction action =
+            MyScriptAction::fromCommandLine(QStringLiteral("nothing"), QStringLiteral("1 2"));
+        QCOMPARE(action.code, 0);
+        QCOMPARE(action.commandName, QByteArray("nothing"));
+        QVERIFY(log.take().isEmpty());
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -167,8 +198,17 @@
         // the quoted operator below sets no expression flag.
         QTest::newRow("quoted number") << QByteArray("\"5\"") << 0.0f << false << false << false;
         QTest::newRow("operator") << QByteArray("+") << 0.0f << false << true << false;
+        QTest::newRow("minus") << QByteArray("-") << 0.0f << false << true << false;
+        QTest::newRow("times") << QByteArray("*") << 0.0f << false << true << false;
+        QTest::newRow("divided by") << QByteArray("/") << 0.0f << false << true << false;
+        QTest::newRow("greater") << QByteArray(">") << 0.0f << false << true << false;
+        QTest::newRow("less") << QByteArray("<") << 0.0f << false << true << false;
+        QTest::newRow("equal") << QByteArray("=") << 0.0f << false << true << false;
+        QTest::newRow("ampersand") << QByteArray("&") << 0.0f << false << true << false;
+        // Pairs with "minus": a sign in front of digits is part of the number.
+        QTest::newRow("negative number") << QByteArray("-3") << -3.0f << true << false << false;
         QTest::newRow("quoted operator") << QByteArray("\"+\"") << 0.0f << false << false << false;
-        // Only the one-character operator in these rows raises the expression flag; "<=" does not.
+        // Only the one-character operators in these rows raise the expression flag; "<=" does not.
         QTest::newRow("two characters") << QByteArray("<=") << 0.0f << false << false << false;
         QTest::newRow("variable") << QByteArray("$a") << 0.0f << false << false << true;
         QTest::newRow("list variable") << QByteArray("@a") << 0.0f << false << false << true;
@@ -192,6 +232,25 @@
         QCOMPARE(action.isNumber[3], isNumber);
         QCOMPARE(action.hasExpression, hasExpression);
         QCOMPARE(action.hasVariables, hasVariables);
+    }
+
+    // The expression and variable flags say that some argument needs the work, so a later
+    // argument that needs none must not clear them.
+    void theFlagsOutlastLaterArguments()
+    {
+        MyScriptAction action;
+        action.setArgument(0, "$a");
+        QVERIFY(action.hasVariables);
+        QVERIFY(!action.hasExpression);
+        action.setArgument(1, "+");
+        QVERIFY(action.hasVariables);
+        QVERIFY(action.hasExpression);
+        action.setArgument(2, "1");
+        QVERIFY(action.hasVariables);
+        QVERIFY(action.hasExpression);
+        QVERIFY(!action.isNumber[0]);
+        QVERIFY(!action.isNumber[1]);
+        QVERIFY(action.isNumber[2]);
     }
 
     // The commands that name a script file take it up to the next blank (or in quotes), so
@@ -234,6 +293,84 @@
             got.append(QString::fromStdString(token));
         QCOMPARE(got, tokens);
     }
+
+    // A command and its parameter line, the form in which OSC, QML and script buttons send
+    // them, compile as the same line of a script does.
+    void commandLines_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<bool>("hasExpression");
+        QTest::addColumn<bool>("hasVariables");
+        QTest::newRow("no parameters") << "addChain" << QString() << QList<QByteArray>() << false << false;
+        QTest::newRow("numbers") << "addChain" << "1 2" << QList<QByteArray>{"1", "2"} << false << false;
+        QTest::newRow("expression") << "print" << "2+3" << QList<QByteArray>{"2", "+", "3"} << true << false;
+        QTest::newRow("variable") << "print" << "$a" << QList<QByteArray>{"$a"} << false << true;
+        QTest::newRow("both") << "while" << "$a < 3" << QList<QByteArray>{"$a", "<", "3"} << true << true;
+        // The operators inside a file name or an OSC address are no arguments of their own, so
+        // they raise no flag either.
+        QTest::newRow("child script") << "loadScriptDynamic" << "parts/x-1.cdzs 2"
+                                      << QList<QByteArray>{"parts/x-1.cdzs", "2"} << false << false;
+        QTest::newRow("quoted file") << "loadScriptDynamic" << "\"my parts/x.cdzs\" a"
+                                     << QList<QByteArray>{"\"my parts/x.cdzs\"", "a"} << false << false;
+        QTest::newRow("OSC address") << "sendOscMessage" << "conn /mixer/fader1 0.5 f"
+                                     << QList<QByteArray>{"conn", "/mixer/fader1", "0.5", "f"} << false << false;
+    }
+    void commandLines()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, parameters);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(bool, hasExpression);
+        QFETCH(bool, hasVariables);
+        // Not a possible count, so the 0 below must have been written by the call.
+        int dropped = -1;
+        const MyScriptAction action = MyScriptAction::fromCommandLine(command, parameters, &dropped);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(action.code, fixtureCode(command.toUtf8()));
+        QCOMPARE(action.commandName, command.toUtf8());
+        QCOMPARE(action.argumentCount, int32_t(texts.size()));
+        QCOMPARE(argumentTexts(action), texts);
+        for (int i = action.argumentCount; i < MyScriptAction::maxArguments; ++i)
+            QVERIFY(action.arguments[size_t(i)].isEmpty());
+        QCOMPARE(action.hasExpression, hasExpression);
+        QCOMPARE(action.hasVariables, hasVariables);
+    }
+
+    // An action has 16 argument slots; the parameters after them are dropped and counted.
+    void parametersPastTheLastSlot_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one slot free") << 15 << 15 << 0;
+        QTest::newRow("just full") << 16 << 16 << 0;
+        QTest::newRow("one too many") << 17 << 16 << 1;
+        QTest::newRow("several too many") << 20 << 16 << 4;
+    }
+    void parametersPastTheLastSlot()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(int, dropped);
+        // Each parameter is its own position, so a shifted or swapped one shows in its value.
+        QStringList numbers;
+        for (int i = 0; i < given; ++i)
+            numbers.append(QString::number(i));
+        const QString command = QStringLiteral("addChain");
+        const QString parameters = numbers.join(QLatin1Char(' '));
+        int droppedCount = -1;
+        const MyScriptAction action = MyScriptAction::fromCommandLine(command, parameters, &droppedCount);
+        QCOMPARE(droppedCount, dropped);
+        QCOMPARE(action.argumentCount, kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(action.values[size_t(i)], float(i));
+        // Without a place for the count the same arguments are kept.
+        const MyScriptAction uncounted = MyScriptAction::fromCommandLine(command, parameters);
+        QCOMPARE(uncounted.argumentCount, kept);
+        QCOMPARE(argumentTexts(uncounted), argumentTexts(action));
+    }
 };
 
 CADENZIO_TEST_MAIN_WITH_APPLICATION(TestScriptKeywords, QCoreApplication)
